The tax form is awkward to fill in from a keyboard. Enter does nothing in the name or rate field. When a save is refused because a field is wrong, the cursor is not moved to that field, and the form does not recheck a shown message as the text is corrected. The form also leaves both fields open to typing while the write is running, although that typing is not part of the request.

Enter should carry the user from name to rate and then save. A refused field should get the cursor, and its message should keep up with the text. The fields should not accept typing during a write. After a failed write, the user should be able to carry on in the field they were using.

The form has two text fields, and today the only thing that starts `save()` is the frame's `saveRequested` signal. Nothing is connected to the line edits inside `m_name` and `m_rate`, so pressing Enter in either field has no effect here. Someone who types a name, tabs to the rate and types a number still has to reach the save control to finish. For a form with two values that is the most obvious gap.

The second gap is in the failed check. `save()` validates both fields into `nameOk` and `rateOk` and leaves with `co_return` when either is false. `validate()` shows the message under its field, so the user can see what is wrong, but the cursor stays wherever it was. Nothing in the constructor runs the check again when the text changes either, so as far as this form is concerned a message stays until the next save.

The third gap is the write itself. The name and rate are read before the request goes out, and then `m_saving` and the frame's busy state are set. The form does nothing to the fields themselves at that point. If they still take input, whatever is typed during the wait is not in the request, and it vanishes with the page when the write succeeds. It still has to be checked whether the frame's busy state also blocks the fields. Making them read-only is harmless if it does.

I treat these as one piece of work, because together they decide how a user gets through the form from the keyboard. Enter as a way to save is only pleasant if a refusal puts the cursor where the correction belongs. It also makes it more likely that the user's hands are still on the keys while the write is running.

For Enter I connect `QLineEdit::returnPressed` on each field. In the name field, Enter runs the name's check and moves the cursor to the rate if the name passes, otherwise it keeps the cursor in the name. In the rate field, Enter calls `save()`, exactly as the frame's signal does. Going through `save()` matters, because the permission check and both field checks then apply to the keyboard in the same way, and there is no second path to keep in step.

I considered letting Enter save from either field. With a blank form that would make the first Enter after the name produce a complaint about a rate the user has not reached yet. Moving on to the rate matches the order in which the fields are added to the frame, and it costs one extra key press only when the rate is already filled.

For the failed check I replace the two booleans with a helper, `firstRefused`, which validates every field it is given and returns the first one that fails. It has to keep calling `validate()` after a failure, because the present code deliberately shows both messages at once. Inside the loop, `validate()` therefore stands on the left of the condition, before the test of whether a refused field has already been found.

Take a name of three blanks and an empty rate, assuming the rate's check refuses an empty text. At present `nameOk` and `rateOk` are both false, two messages appear, and the cursor does not move. With the change the same two messages appear, `firstRefused` returns `m_name`, and the cursor goes there with the three blanks selected. Typing "VAT" then replaces the blanks rather than following them. With the name "VAT" and the same empty rate, the cursor goes to the rate field instead.

For the messages I connect each field's `textChanged` to a fresh `validate()`, but only while `errorText()` is not empty. Checking on every keystroke from the start would be simpler, but it could mark a field as wrong while the user is still typing the first character. With the condition, a field stays quiet until it has been refused once. In the example above, typing "V" makes the trimmed name non-empty, so the validator returns an empty string and the message goes. Typing another blank keeps it.

During the write I use `setReadOnly` on the line edits instead of disabling the fields. Disabling a widget takes the focus away from it, whereas a read-only field keeps its cursor and its look, apart from any styling tied to that state. One consequence is that a read-only `QLineEdit` still emits `returnPressed`. In the rate field the existing `m_saving` test at the top of `save()` already turns such a second request away, and I say so in a comment there. In the name field the handler tests `m_saving` itself, so Enter neither moves the cursor nor runs a check while a write is out.

The field with the cursor has to be looked up before `setBusy(true)`, since the busy state may disable controls and shift the focus. After the write the pointer is used only past the `self` test, so it is never touched once the page and its children are gone. The fields are also unlocked after that test, next to `m_frame->setBusy(false)`, so a failed write leaves them editable with their text intact.

When the write fails, the cursor goes back to that field without selecting its text, so a user who only wants to retry can press Enter again. Three conditions limit this. There must have been a field with the cursor when the save started, which is probably not so when the save control was clicked. The page must be visible, so a page under another one does not ask for the focus. And neither field may hold the cursor already, so a user who has moved to the other field is not pulled back. A create that returns false without throwing takes the same route, still with no message from this page.

On success nothing changes for the user: `close()` runs and the coroutine ends. I return straight after it, because the page may be on its way out and the code for the cursor must not run on it. The helpers go in an unnamed namespace and take the fields as arguments, so the class itself needs no new members. The comment at the top of the file has to mention Enter and the read-only fields, since it describes how `save()` is started and what is set during the request.

Tests should drive the line edits with key events in a shown, active window, because `hasFocus()` depends on that. They should pin that Enter in a filled name field moves to the rate, that Enter in a blank one shows the message and stays, and that Enter in the rate field sends one request for valid input. With both fields refused, both messages should show and the name should have the cursor, and correcting the name should clear only its own message.

For the write, a test needs a request it can hold open. While it is pending, both line edits should be read-only, typed characters should leave the text alone, and a second Enter should send nothing. When it fails, the fields should be editable again with the same text, and the cursor should be in the rate field if Enter was pressed there. A page destroyed while the request is pending should still end quietly.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one tax, blank or filled from a given record, and writes it through TaxRepo.
- * The frame's save signal starts save(), which checks permission, then both fields, and then sends
- * the request while m_saving and the frame's busy state are set. A successful write ends in
- * close(); a thrown error becomes a snack bar and the input stays. save() is a coroutine, so the
- * page may be destroyed while it waits.
+ * The frame's save signal and Enter in the rate field both start save(), which checks permission,
+ * then both fields, and then sends the request while m_saving and the frame's busy state are set
+ * and the fields are read-only. When the check fails, the first refused field gets the cursor.
+ * A successful write ends in close(); a thrown error becomes a snack bar and the input stays.
+ * save() is a coroutine, so the page may be destroyed while it waits.
  */
 #include "tax/screens/create_single_tax.h"
 
@@ -27,7 +28,61 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvella::tax {
+
+namespace {
+
+using Fields = std::initializer_list<PosModernTextField*>;
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void enterField(PosModernTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Runs the field's check again on each change of its text while its message is showing. A field
+// without a message is left alone, so that a text is not refused while it is first typed.
+void recheckWhileRefused(PosModernTextField* field)
+{
+    QObject::connect(field, &PosModernTextField::textChanged, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
+
+// Checks every field, also after one has failed, so that each shows its own message. Answers the
+// first refused field, or null when all passed.
+PosModernTextField* firstRefused(Fields fields)
+{
+    PosModernTextField* refused = nullptr;
+    for (PosModernTextField* field : fields) {
+        if (!field->validate() && !refused)
+            refused = field;
+    }
+    return refused;
+}
+
+// The field that has the cursor, or null when none of them has it.
+PosModernTextField* fieldWithCursor(Fields fields)
+{
+    for (PosModernTextField* field : fields) {
+        if (field->lineEdit()->hasFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Read-only rather than disabled: a disabled field would lose the cursor.
+void setFieldsLocked(Fields fields, bool locked)
+{
+    for (PosModernTextField* field : fields)
+        field->lineEdit()->setReadOnly(locked);
+}
+
+} // namespace
 
 CreateSingleTax::CreateSingleTax(AppContext& context, std::optional<VatModel> taxModel, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +107,13 @@
     };
     m_name = new PosModernTextField(name, this);
     m_name->setObjectName(QStringLiteral("taxNameField"));
+    recheckWhileRefused(m_name);
+    // Enter takes the cursor on to the rate once the name passes its check; a refused name keeps
+    // it. Nothing moves while a write is out.
+    connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_saving)
+            enterField(m_name->validate() ? m_rate : m_name);
+    });
 
     TextFieldOptions rate;
     rate.label = s.taxRates() + QStringLiteral(" (%) *");
@@ -61,6 +123,9 @@
     m_rate = new PosModernTextField(rate, this);
     m_rate->setObjectName(QStringLiteral("taxRateField"));
     m_rate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    recheckWhileRefused(m_rate);
+    // The last field: Enter here does what the frame's save signal does.
+    connect(m_rate->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
 
     m_frame->fields()->addWidget(m_name);
     m_frame->fields()->addWidget(m_rate);
@@ -89,6 +154,7 @@
 
 QCoro::Task<void> CreateSingleTax::save()
 {
+    // A read-only field still reports Enter, so the rate field can ask again during a write.
     if (m_saving)
         co_return;
     const bool editing = isEditing();
@@ -99,12 +165,11 @@
                                                                     : form_texts::kCreateDenied));
         co_return;
     }
-    // Both fields are checked before either result is tested; joining the calls with && would skip
-    // the rate whenever the name fails.
-    const bool nameOk = m_name->validate();
-    const bool rateOk = m_rate->validate();
-    if (!nameOk || !rateOk)
-        co_return;
+    // Both fields are checked, so both messages show at once; the cursor goes to the first one.
+    if (PosModernTextField* refused = firstRefused({m_name, m_rate})) {
+        enterField(refused);
+        co_return;
+    }
     const std::optional<JsonNumber> rate = rate_input::parse(m_rate->text());
     if (!rate)
         co_return; // the check above already refused it
@@ -118,6 +183,10 @@
     auto feedback = catalogue::PageWriteFeedback::make(this, overlay);
     const QString name = m_name->text().trimmed();
     m_saving = true;
+    // Looked up before the busy state is set, as that may take the cursor away. Text typed from
+    // here on would not be part of the request, so the fields stop taking it.
+    PosModernTextField* const typedIn = fieldWithCursor({m_name, m_rate});
+    setFieldsLocked({m_name, m_rate}, true);
     m_frame->setBusy(true);
     feedback->showBusy(QString());
 
@@ -143,13 +212,19 @@
         co_return;
     m_saving = false;
     m_frame->setBusy(false);
+    setFieldsLocked({m_name, m_rate}, false);
+    if (saved) {
+        close();
+        co_return;
+    }
     // A create that returns false without throwing leaves error empty: the page stays open and
     // adds no message of its own.
-    if (saved) {
-        close();
-    } else if (!error.isEmpty()) {
+    if (!error.isEmpty())
         ui::TolvaneCustomSnackBar::show(this, false, QString::fromLatin1(form_texts::kErrorOccurred) + error);
-    }
+    // The cursor returns to the field the save was started from, unless the user has put it into
+    // a field since or another page covers this one.
+    if (typedIn && isVisible() && !fieldWithCursor({m_name, m_rate}))
+        typedIn->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvella::tax
